Qt3DTriangleMesh accepts corners given as four-element homogeneous points, but setTriangles ignores the fourth element. A corner whose weight is not 1 is therefore drawn in the wrong place, and nothing in the log says so. Please support weighted corners: each should appear at the position it stands for, and the triangle's normal should be taken from those same positions. A triangle that has a corner with a zero, infinite or NaN weight has no drawable position, so it should be left out and logged like other unusable triangles. Three-element corners and corners of weight 1 must render as today, and the caller's triangles must not be modified.

The comment on hasCorner states that four-element homogeneous points pass the check and that putVertex reads the first three elements of them. That is correct only while the weight is 1. A homogeneous point (x, y, z, w) stands for (x/w, y/w, z/w), so dropping w puts the vertex somewhere else as soon as w differs from 1. The count test in hasCorner cannot notice this, because it looks at total() and never at the values.

Take a triangle with the corners (0, 0, 0, 1), (2, 0, 0, 2) and (0, 1, 0, 1). The second corner stands for (1, 0, 0), but the present code passes t->vertexB straight to putVertex, and the position written is (2, 0, 0). The triangle comes out twice as long along x. With the division in place, the same corner is written as (1, 0, 0), while the other two keep their values because their weight is 1.

The normal needs the same care, since it comes from t->getNormal(), which works on the stored corners. With a negative weight the problem is more than a matter of scale. If the second corner is (-1, 0, 0, -1), it again stands for (1, 0, 0), but the cross product of the raw edges from the first corner is (0, 0, -1), whereas the true edges give (0, 0, 1). Dividing only inside putVertex would therefore fix the positions and could leave a normal that contradicts them. Unequal positive weights can also tilt the normal, because the raw points may span a different plane.

For that reason I do the division before getNormal is called, not at the moment of writing. The loop obtains a triangle with Cartesian corners, asks that one for its normal, and passes its corners to putVertex. Positions and normal then come from one set of points. The alternative is to compute a cross product here, but that would duplicate the geometry class's own rule for direction and for collinear corners. Reusing getNormal keeps that rule in one place.

The stored corners must not be changed in the process. They are cv::Mat_<double> members, and copying such a matrix copies only the header, so an in-place division would write into elements that the owning mesh shares. Triangle's own documentation says that a corner is a mesh vertex when it shares that vertex's buffer. A corner used by several triangles would then also be altered for all of them. So toCartesian clones a corner before dividing it. It also keeps the row or column shape and sets the fourth element to 1, so getNormal receives the same kind of matrix as before.

Most triangles should not pay for this. MVCViewer3D passes the result of getTransformedTriangles, whose corners probably either have three elements or carry a weight of 1. When all three weights are 1, withCartesianCorners returns the same shared pointer, so getNormal and putVertex work on exactly the object they use now, with no clone and no new Triangle. This also makes it easy to argue that existing output stays the same for those inputs.

I treat the fourth element as a weight only when total() is exactly 4. A three-element corner has none, and a longer matrix passes hasCorner today without having any meaning as a homogeneous point. cornerWeight returns 1 for both, so their first three elements are used as they stand. Each corner is judged separately, so a triangle that mixes three-element and four-element corners needs no special case.

A weight of 0 describes a point at infinity, and no vertex can hold that. Today a corner (1, 0, 0, 0) is written as (1, 0, 0), a position that its data does not support. I prefer to leave such a triangle out, and to do the same for NaN and infinite weights. The loop already has a way to do this: reportSkipped followed by continue. I pass the original triangle to it, so the log probably shows the offending weight as well. The check has to come before the division, and after hasCorner has ruled out empty corners.

One limit remains. A very small but nonzero weight can produce a quotient too large for a float. The same is already possible with a huge three-element coordinate, so it is a question of coordinate range and not of weights, and I do not want to invent a threshold for it here.

A test should pin down the buffer contents. For the first example it should expect the position (1, 0, 0) for the second corner, which is written as the third vertex because the corners are swapped. The negative weight should give the same normal as the equivalent three-element triangle. A zero weight between two good triangles should leave six vertices. Finally, the input matrices should hold their original values after the call, and corners of weight 1 should give the same position bytes as three-element ones.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of triangles into vertex and index buffers that Qt 3D can draw. setTriangles checks
- * each triangle, logs and skips unusable ones, and writes three interleaved vertices for each of
- * the others into byte arrays sized for the full list. The arrays are then trimmed to what was
- * written and described by attributes, and the finished geometry is handed to the renderer last.
+ * each triangle, logs and skips unusable ones, divides homogeneous corners by their weight, and
+ * writes three interleaved vertices for each remaining triangle into byte arrays sized for the full
+ * list. The arrays are then trimmed to what was written and described by attributes, and the
+ * finished geometry is handed to the renderer last.
  */
 #include "qt3d/Qt3DTriangleMesh.h"
 
@@ -14,7 +15,9 @@
 #include <Qt3DRender/QBuffer>
 #include <Qt3DRender/QGeometry>
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 using namespace Qt3DRender;
 
@@ -24,10 +27,53 @@
 constexpr int kVertexBytes = 6 * int(sizeof(float));
 
 // Tests only the element count, so row and column vectors both pass, as do four-element
-// homogeneous points, of which putVertex reads the first three.
+// homogeneous points, whose weight hasUsableWeight checks.
 bool hasCorner(const cv::Mat &m)
 {
     return !m.empty() && m.total() >= 3;
+}
+
+// The fourth element of a homogeneous corner. A corner of any other length has no weight and
+// counts as 1, so its coordinates are used as they stand.
+double cornerWeight(const cv::Mat_<double> &p)
+{
+    return p.total() == 4 ? p(3) : 1.0;
+}
+
+// A weight of zero puts the corner at infinity, which no vertex can hold; an infinite or NaN
+// weight gives no position either.
+bool hasUsableWeight(const cv::Mat_<double> &p)
+{
+    const double w = cornerWeight(p);
+    return std::isfinite(w) && w != 0.0;
+}
+
+// Divides the coordinates by the weight, which then becomes 1. Works on a clone, because the
+// corner may share its elements with the vertex list of the mesh.
+cv::Mat_<double> toCartesian(const cv::Mat_<double> &p)
+{
+    const double w = cornerWeight(p);
+    if (w == 1.0)
+        return p;
+    cv::Mat_<double> c = p.clone();
+    for (int i = 0; i < 3; ++i)
+        c(i) /= w;
+    c(3) = 1.0;
+    return c;
+}
+
+// Returns t itself when all three weights are 1, otherwise a new triangle that has nothing but
+// the divided corners. Expects usable weights.
+std::shared_ptr<Triangle> withCartesianCorners(const std::shared_ptr<Triangle> &t)
+{
+    if (cornerWeight(t->vertexA) == 1.0 && cornerWeight(t->vertexB) == 1.0
+        && cornerWeight(t->vertexC) == 1.0)
+        return t;
+    auto cartesian = std::make_shared<Triangle>();
+    cartesian->vertexA = toCartesian(t->vertexA);
+    cartesian->vertexB = toCartesian(t->vertexB);
+    cartesian->vertexC = toCartesian(t->vertexC);
+    return cartesian;
 }
 
 // Advances out by six floats, so consecutive calls fill the buffer without gaps. The Mat_<double>
@@ -92,7 +138,14 @@
             reportSkipped(*t);
             continue;
         }
-        cv::Mat normal = t->getNormal();
+        if (!hasUsableWeight(t->vertexA) || !hasUsableWeight(t->vertexB)
+            || !hasUsableWeight(t->vertexC)) {
+            reportSkipped(*t);
+            continue;
+        }
+        // Normal and positions both come from the divided corners, so they cannot disagree.
+        const std::shared_ptr<Triangle> drawn = withCartesianCorners(t);
+        cv::Mat normal = drawn->getNormal();
         if (normal.empty() || normal.total() < 3) {
             reportSkipped(*t);
             continue;
@@ -104,9 +157,9 @@
         n = n.reshape(1, int(n.total()));
         // Second and third corner swapped with the normal negated: winding
         // and normal agree, both facing away from the triangle's own side.
-        putVertex(v, t->vertexA, n);
-        putVertex(v, t->vertexC, n);
-        putVertex(v, t->vertexB, n);
+        putVertex(v, drawn->vertexA, n);
+        putVertex(v, drawn->vertexC, n);
+        putVertex(v, drawn->vertexB, n);
         // The count moves on only for triangles that were written, so the indices stay contiguous
         // across skipped ones.
         for (int i = 0; i < 3; ++i)
